The days of the appointment calendar can be chosen only with the mouse. They never take keyboard focus, and a screen reader gets no date from them, so someone working from the keyboard cannot pick a day. Make the days usable from the keyboard. Tab should reach the calendar as one stop, and arrows, Page Up/Down, Home and End should select another day, with the displayed month following it. Space or Enter should select the focused day. Show a visible focus mark for keyboard users, and give each day its full date as accessible name, saying whether it has appointments. Clicking a day should still select it, and should also give it focus.

RdvDayCell is a bare QWidget that paints its own number. Its constructor sets a minimum size and a pointing-hand cursor but no focus policy, so each cell keeps the QWidget default, Qt::NoFocus. The only input handler beside paintEvent is mouseReleaseEvent. A user who moves with Tab therefore passes over the whole month, and the only way to change the selected day in the calendar is to click it. This matters on a desktop counter, where the hands are often on the keyboard.

The cell also gives assistive technology nothing to say. The number exists only as a drawText call, and the refresh loop hands the cell a day and three flags but no accessible name. Focus alone would then be of little use to a screen reader user, who would land on an unnamed widget. I treat the spoken date as part of the same need.

The first decision is what an arrow key does. It could move a focus mark and leave the selection for Space, or it could select the day at once. The first choice needs a second "current day" in the page state, kept in step with `selected` and `displayed` at every refresh. The second reuses the state that already exists and behaves like QCalendarWidget. Each step also refreshes the day list, but that is the same work as a click, so I select at once.

The second decision is who does the date arithmetic. The cell knows only its day of the month, and the tap callback already relies on the page to supply the month and year. I keep that division: the cell passes its day and the key to the page, and a small function, dayForKey, turns a date and a key into the next date. It returns an invalid QDate for any key the calendar does not use. The callback then returns false and the cell passes the event to QWidget::keyPressEvent, which ignores it, so Escape and similar keys still travel to the parents.

Starting from the day of the focused cell, rather than from `selected`, is deliberate. As the comment on `displayed` says, changing month leaves the listed day as it was, so the selected day may be outside the month on screen. If March is selected and June is displayed, an arrow that started from `selected` would jump back to March. Starting from the focused cell keeps the user in the month they are looking at.

Take 31 March 2026 as the selected day, with March displayed. Under the present lines, pressing Right does nothing to the calendar, because no cell can hold focus or handle a key. Under the new ones the focused cell reports day 31 and Qt::Key_Right, dayForKey gives 1 April 2026, and both `selected` and `displayed` take that date. The calendar then shows April with the 1st highlighted, and the list shows that day's appointments.

The same example decides when to move the focus. March 2026 starts on a Sunday, so with weeks from Monday its 31st lies in the sixth row. April starts on a Wednesday and needs only five rows. The refresh therefore hides the very cell that handled the key, through the setVisible call in the loop, and Qt moves the focus of a hidden widget elsewhere. I call refresh() first and only then look up the cell that now shows the target day and focus it. Before the refresh the cells still carry the old month's numbers, so an earlier lookup would also find the wrong one.

Page Up and Page Down use QDate::addMonths, which shortens a day that does not exist. From 31 January 2026, Page Down gives 28 February 2026, and a second Page Down gives 28 March. For a step that selects a day I find this right, since the user sees exactly which day is chosen. Home and End go to the first and last day of the focused day's month, so they never change the month.

Forty-two tab stops would make the page tiresome to cross, so only one cell accepts Tab. It is the selected day when the displayed month contains it, and the first of the month otherwise. The other days get Qt::ClickFocus and blank cells get Qt::NoFocus. Since the cells are reused from month to month, the policy has to be set in the refresh loop together with the day and not once in the constructor. In the fallback case the focused day is not yet selected, which is why Space, Return and Enter run the tap callback: after Tab into a month without the selected day, Space selects the 1st.

A click now gives the day focus, so the arrows can continue from the day just clicked. I do not want every click to leave a frame around the day, though. The cell remembers whether focus last came to it by Tab or by mouse and paints the mark only in the first case. Other focus reasons, such as the window becoming active again, leave that memory alone. The page passes Qt::TabFocusReason when it moves the focus after a key, so the mark appears as soon as the arrows carry the focus to another day.

The mark itself is a rounded frame around the whole cell, in the text colour, outside the disc that shows the selection. An accent ring would look like the one drawn for today, and a mark inside the disc would depend on the fill behind it. The colour is read at paint time, as with the other colours, so it follows the light or dark mode. No frame appears on a blank cell, because blank cells paint nothing.

Modified keys stay out of this. Ctrl+Left or Alt+Left may mean something to the window, so the cell acts only when no modifier is held. The keypad flag is the exception: it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrows too. Without that exception, the arrows would fail on one platform.

For the accessible name I use the French locale object that formats the month title, which gives "mardi 31 mars 2026" for the example, followed by ", avec rendez-vous" when the day has any. It uses the same hasDay answer as the dot, so the two agree, and like the dot it ignores the pending filter. One difference is intended: the selected day shows no dot, but its name still says that it has appointments. The comment on `displayed` also needs a sentence, since a key can now change both the selected day and the month.

A test can find the cells by their object names and drive them with QTest::keyClick. It should pin down Right from 31 March 2026, checking selectedDay(), displayedMonth() and that the cell for 1 April has focus, because that case covers the hidden sixth row. It should also check Page Down from 31 January, Home and End, Space on the 1st after the month has been changed without a selection, and that exactly one cell accepts Tab. A last check should confirm that a click still selects the day and leaves the displayed month unchanged.

@@ -37,8 +37,10 @@
 #include "ui/virtual_card_grid.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -63,17 +65,48 @@
 
 namespace {
 
+// The day a key of the calendar leads to from `from`, or an invalid date for a key the calendar
+// does not use. A month step shortens a day that does not exist: 31 January leads to the end of
+// February.
+QDate dayForKey(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
 // One cell of the month grid, painted by hand: 42 of them are redrawn on
 // every month change.
 class RdvDayCell : public QWidget
 {
 public:
     // onTap receives the day of the month only; the page adds the month and year it is displaying.
-    RdvDayCell(QWidget *parent, std::function<void(int)> onTap) : QWidget(parent), m_onTap(std::move(onTap))
+    // onKey receives that day and the key pressed on it, and tells whether the key was used.
+    RdvDayCell(QWidget *parent, std::function<void(int)> onTap, std::function<bool(int, int)> onKey)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onKey(std::move(onKey))
     {
         setMinimumSize(36, 36);
         setCursor(Qt::PointingHandCursor);
     }
+    // The day of the month shown, 0 for a blank cell.
+    int day() const { return m_day; }
     // Day 0 makes the cell blank: it paints nothing and ignores taps. The object name follows the
     // day, so the same widget can be rdvDay_1 in one month and rdvDayEmpty in the next.
     void set(int day, bool selected, bool today, bool marked)
@@ -133,6 +166,41 @@
             p.setBrush(accent);
             p.drawEllipse(QPointF(box.center().x(), box.bottom() - 7), 2.5, 2.5);
         }
+        // The focus mark goes round the whole cell, outside the disc, so that it shows on the
+        // selected day and on today as well.
+        if (hasFocus() && m_byKeyboard) {
+            p.setPen(QPen(AppTheme::color(ColorRole::Text), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, keep what was known before.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_byKeyboard = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_byKeyboard = false;
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys with a modifier are left to the window. The keypad flag does not count as one:
+        // macOS sets it for the ordinary arrows too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_day > 0 && !modifiers) {
+            const int key = event->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (m_onTap)
+                    m_onTap(m_day);
+                return;
+            }
+            if (m_onKey && m_onKey(m_day, key))
+                return;
+        }
+        // Ignores the event, which then goes on to the parents.
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -144,6 +212,9 @@
 
 private:
     std::function<void(int)> m_onTap;
+    std::function<bool(int, int)> m_onKey;
+    // Whether focus last came by Tab or a calendar key: a click leaves no focus mark.
+    bool m_byKeyboard = false;
     int m_day = 0;
     bool m_selected = false;
     bool m_today = false;
@@ -167,7 +238,8 @@
     // openForm() hands both to the form.
     QDateTime selected = Clock::now();
     // Only its year and month are read, so the day may be any. It moves independently of
-    // `selected`: changing month leaves the listed day as it was.
+    // `selected`: changing month leaves the listed day as it was. Only the keys of the calendar
+    // set both, since the day they select may lie in another month.
     QDate displayed = Clock::today();
     bool pendingOnly = false;
 
@@ -326,6 +398,25 @@
             const QDate d(m_state->displayed.year(), m_state->displayed.month(), day);
             m_state->selected = QDateTime(d, QTime(0, 0));
             refresh();
+        }, [this](int day, int key) {
+            RendezVousPageState &st = *m_state;
+            // Counted from the focused day and not from `selected`, which may lie outside the
+            // displayed month.
+            const QDate to = dayForKey(QDate(st.displayed.year(), st.displayed.month(), day), key);
+            if (!to.isValid())
+                return false;
+            st.selected = QDateTime(to, QTime(0, 0));
+            st.displayed = to;
+            refresh();
+            // Only now do the cells carry the days of the new month. The refresh may also have
+            // hidden the cell that had the focus.
+            for (RdvDayCell *target : std::as_const(st.cells)) {
+                if (target->day() == to.day()) {
+                    target->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+            return true;
         });
         s.cells << cell;
         s.grid->addWidget(cell, 1 + i / 7, i % 7);
@@ -491,8 +582,25 @@
         // Whole dates are compared, so with 12 March selected the 12 is not highlighted in April.
         // The dot ignores the pending filter: a day whose appointments are all settled keeps it
         // while the list below is empty.
-        s.cells[i]->set(day, day > 0 && date == selected, day > 0 && date == today,
-                        day > 0 && book.hasDay(date));
+        const bool marked = day > 0 && book.hasDay(date);
+        s.cells[i]->set(day, day > 0 && date == selected, day > 0 && date == today, marked);
+        // The number is only painted, so the date is given in words for screen readers. Unlike the
+        // dot, the mention of appointments stays on the selected day.
+        QString spoken;
+        if (day > 0) {
+            spoken = french.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+            if (marked)
+                spoken += QStringLiteral(", avec rendez-vous");
+        }
+        s.cells[i]->setAccessibleName(spoken);
+        // Tab stops at one day only: the selected one, or the first of the month when the selected
+        // day is in another month. The arrows lead to the others.
+        const bool selectedHere = selected.year() == y && selected.month() == m;
+        const bool tabStop = selectedHere ? date == selected : day == 1;
+        if (tabStop)
+            s.cells[i]->setFocusPolicy(Qt::StrongFocus);
+        else
+            s.cells[i]->setFocusPolicy(day > 0 ? Qt::ClickFocus : Qt::NoFocus);
         s.cells[i]->setVisible(row < s.rows);
     }
 }
